Once map_restart has started its countdown, the operator has no way to call it off: every further map_restart is ignored until the restart comes. Let "map_restart cancel" drop the pending countdown for server and clients, and report when nothing is pending.

SV_MapRestart_f returns at once when sv.restartTime is nonzero, so during a countdown any further map_restart does nothing, whatever its argument. That rule is sensible for repeated requests, because a second one should not move the deadline. It also means that an operator who typed the command by mistake, or on the wrong server, cannot take it back with the same command. I want one explicit word that does so and leaves the rule for ordinary delays alone.

The word has to be tested before the check of sv.restartTime, or it would be swallowed like any other argument. It also has to be tested before the delay is read. The delay is a number, and atoi gives 0 for "cancel", which stands for an immediate restart, the opposite of what the operator asks for. I considered a negative number as the signal, but that would give a new meaning to a value the command already accepts as a delay, and a word is harder to type by accident. I compare it with Y_stricmp, so its case does not matter.

Cancelling has two parts. Clearing sv.restartTime takes the deadline away from the server, and setting CS_WARMUP to "0" tells clients that no restart time is set. Without the second part they would probably go on counting down to a restart that never comes. I choose "0" because the entry otherwise carries a time as a number; that the client game reads 0 as no countdown still has to be checked. Take sv.time 60000 and the default delay of 5 seconds, so that sv.restartTime is 65000. Today "map_restart cancel" at 62000 returns silently and the restart stays due at 65000. With the new check, sv.restartTime becomes 0, CS_WARMUP becomes "0" and the console prints "Map restart cancelled."

With no countdown pending, the same input prints "No map restart is pending." and leaves the game running, where today it passes the restartTime check and goes on towards a restart. After a cancel, "map_restart 10" is accepted again, so an operator can also change a delay by cancelling first. The test on sv.serverId still comes first, so a cancel in the same frame as a completed restart is ignored without a message. A test should pin down both fields after a cancel, the message when nothing is pending, that "map_restart 10" during a countdown still leaves sv.restartTime unchanged, and that a new countdown can start after a cancel.

@@ -164,6 +164,18 @@
 		Field_CompleteFilename("maps", "bsp", true, Cvar_VariableIntegerValue("sv_pure") ? 0xE : 0xF);
 }
 
+// "map_restart cancel": calls off a pending countdown. CS_WARMUP goes back to 0 as well, so that
+// clients stop counting down to a restart that no longer comes.
+static void SV_CancelMapRestart(void) {
+	if (!sv.restartTime) {
+		Com_Printf("No map restart is pending.\n");
+		return;
+	}
+	sv.restartTime = 0;
+	SV_SetConfigstring(CS_WARMUP, "0");
+	Com_Printf("Map restart cancelled.\n");
+}
+
 static void SV_MapRestart_f(void) {
 	// The restart below sets serverId to com_frameTime, so equality means a restart was already
 	// done in this frame and a second one is ignored.
@@ -171,7 +183,14 @@
 		return;
 	if (!SV_ServerIsRunning())
 		return;
-	// A countdown is already pending; another map_restart neither shortens nor extends it.
+	// The word is tested before the delay is read, since atoi would turn it into 0, which asks for
+	// an immediate restart.
+	if (Cmd_Argc() > 1 && !Y_stricmp(Cmd_Argv(1), "cancel")) {
+		SV_CancelMapRestart();
+		return;
+	}
+	// A countdown is already pending; another map_restart neither shortens nor extends it. To
+	// change the delay, the operator cancels first.
 	if (sv.restartTime)
 		return;
 	// The delay is in seconds, 5 when none is given. At sv.time 60000 that sets restartTime to
